The GrantsAndTeamClients test spells out the same statement arguments twice and hand-writes lambdas for work that the shared permission fixture already does. Simplify it so that the permission and team-client checks visibly use the same request, while still checking exactly what they check today.

GrantsAndTeamClients makes two checks on prepare_tds_statement: a user without the TDS_TCS CREATE grant is refused, and so is a Team Mode client. Both use the arguments for TDS, 2025-26, Q1, 2025-04-01 to 2025-06-30, but the five values are written out once inside a lambda and again in the err call. If someone changes one copy, the two checks quietly stop describing the same request. The lambda also hides the one thing that varies, the company id, behind three lines of JSON handling.

The permission fixture already provides both pieces. company_args takes a JSON object and returns a function that copies it and sets companyId, which is what the lambda does by hand. company_with_file adds a company named Guarded Co with its database file, exactly as the second lambda does. I therefore build the arguments once as q1_args, pass them through company_args for the permission row, and hand the same object to err. Giving args default values would also shorten the calls, but prepare probably needs the same defaults, so that would spread the change into the helpers for little gain here.

For a company id of "c1", the present lambda returns taxType "TDS", financialYear "2025-26", quarter "Q1", the two dates, and companyId "c1". company_args(q1_args) returns the same object for "c1". The object is copied on each call, so the refused user's call and the allowed user's call cannot affect each other, and q1_args itself never gains a companyId. The later err call must run against the test's own company, and it does so in any case, because the books fixture sets companyId to that company's id on every call.

No expectation changes. The permission check still has to see the CREATE TDS_TCS refusal, the team client still has to get "Server connection is required to post this voucher.", and the count of TDS_STATEMENT_PREPARED audit rows still has to be 0. The comment about the complete quarter stays true, and it belongs beside q1_args because that is where the period is now chosen.

@@ -215,19 +215,14 @@
 }
 
 TEST_F(TdsStatements, GrantsAndTeamClients) {
-  expect_permission_refusals({{"prepare_tds_statement", "TDS_TCS", "CREATE", Scope::Company,
-                               [this](const std::string& c) {
-                                 // The period is a complete quarter, so nothing in the arguments
-                                 // stands out besides the company under test.
-                                 json a = args("TDS", "2025-26", "Q1", "2025-04-01", "2025-06-30");
-                                 a["companyId"] = c;
-                                 return a;
-                               }}},
-                             [](TestApp& a) { return a.add_company({.name = "Guarded Co", .with_file = true}); });
+  // The period is a complete quarter, so nothing in the arguments stands out besides the company
+  // under test.
+  const json q1_args = args("TDS", "2025-26", "Q1", "2025-04-01", "2025-06-30");
+  expect_permission_refusals({{"prepare_tds_statement", "TDS_TCS", "CREATE", Scope::Company, company_args(q1_args)}},
+                             company_with_file);
   app.log_in(owner_id);
   become_team_client();
-  EXPECT_EQ(err("prepare_tds_statement", args("TDS", "2025-26", "Q1", "2025-04-01", "2025-06-30")),
-            "Server connection is required to post this voucher.");
+  EXPECT_EQ(err("prepare_tds_statement", q1_args), "Server connection is required to post this voucher.");
   // The refused call must leave no audit row either, so the guard has to act before the statement
   // is prepared.
   EXPECT_EQ(audit_count("TDS_STATEMENT_PREPARED"), 0);
